When a foreign key fails, the error names the first broken reference in the database. That may be one the failed statement never touched: a deferred constraint may be broken until COMMIT, and an enabled but unvalidated one may have old orphans.

A failed statement should name a constraint under which it leaves more rows without a parent than before, preferring one that is not deferred. A failed COMMIT should prefer a deferred constraint. Where these preferences do not decide, the first broken reference still counts. Users look for the fault where the error points, so a wrong name misleads them.

`find_orphan` walks `pragma_foreign_key_check` and returns at the first row whose child table is catalogued. That pragma reports every row in the database that lacks a parent, not just the rows that the last statement left that way. So the function answers "what is broken anywhere", while both of its callers need to know what is to blame for the failure at hand.

The two answers agree as long as the database is clean before the failure. It need not be clean, because `TableConstraint` carries `deferred` and `validated` flags. A deferred key may be broken in the middle of a transaction quite legitimately. A key that is enabled but not validated may have orphans from before it was enabled. In both cases the pragma lists rows that have nothing to do with the statement that has just failed.

Take a deferred key FK_A on table A and an immediate key FK_B on table B. A transaction inserts an orphan into A, which is allowed for now, and then inserts an orphan into B, which fails. `Repetition` runs the second insert again with the keys held back, so the pragma then reports one row of A and one row of B. If A comes first, the present code returns the orphan with FK_A as its constraint, although the insert into B has nothing to do with FK_A.

The repetition already gives me a moment at which the state before the statement can be seen, namely before the savepoint is set and the statement is stepped again. I take a tally there, with one entry per child table and SQLite key number and the count of rows broken under it. After the repetition I take the same tally and compare the two. A key whose count has grown is one that the statement has broken.

In the example, the tally before holds A with 1 row. The tally after holds A with 1 row and B with 1 row. A has not grown and is deferred, so its rank is 0. B is absent from the earlier tally, so it counts as grown, and it is not deferred, so its rank is 3. The result is FK_B whichever table the pragma lists first. An unvalidated key that goes from 3 orphans to 4 counts as grown in the same way.

Growth alone does not settle everything, since one insert can break a deferred and an immediate key of the same table together. The deferred one does not stop a statement, so the immediate one should be named. I therefore add 2 to the rank for growth and 1 for a `deferred` flag that matches the kind of failure. Growth weighs more because it is measured on the rows themselves, while the flag only separates candidates that are otherwise equal.

COMMIT is the mirror image. There is no earlier tally to compare with, so `commit_failure` passes an empty one and every key counts as grown. The flag then decides, this time in favour of deferred keys. With an unvalidated immediate key FK_C that has 3 old orphans and a deferred FK_A that has 1, FK_C ranks 2 and FK_A ranks 3. The present code names FK_C if the pragma lists it first, whereas the new ranking names FK_A.

I considered remembering the rowid of each orphan instead of a count. That would also recognise a statement that mends one orphan and breaks another under the same key, where the count stays equal. However, an unvalidated key can have a great many orphans, and all of them would have to be held in memory for one error text. When no count has grown, the code falls back to the flag and then to the order of the pragma, so it still names a broken reference. I also count in C++ rather than with GROUP BY, because grouping in SQL may change the order of the rows, and that order has to stay the tie-breaker.

To rank a key I need its `deferred` flag and not only its name, so the lookup by columns has to return the constraint itself. It returns a pointer into the `Table` that it is given, or null where no enabled foreign key has those columns. The pointer is used only while that table is alive inside the loop. A null pointer still leads to an empty constraint name, but such a key gets no point for the flag, so a key that can be named and whose flag matches is preferred at equal growth.

The earlier tally belongs in the initialiser list of `Repetition`, before the constructor body sets the savepoint. If reading the pragma throws there, no savepoint is left open, which matters because the destructor of an object that was never fully constructed does not run. The failed statement must already be reset at that point, or its own changes might be counted. As far as I know, that is done just before the object is made, but it is worth checking.

The price is more reading. The present loop may stop at the first hit, while a tally reads the pragma to its end, and a failed statement now needs two tallies. This happens only after a foreign key has failed, so statements that succeed pay nothing. The catalogue lookup of the child table now runs once per broken key instead of once per row. The stored names of child and parent travel with the chosen orphan as before. The choice between a missing parent and an existing child probably depends on them, so the error number of an update may become more accurate too.

Tests should cover the deferred orphan followed by an immediate failure, with the tables created in both orders, because the present code may pass one order by luck. A second case should use an unvalidated key with old orphans and a failing insert under another key. A third should commit with both a deferred violation and old orphans present, and expect the deferred name inside the rollback error. Finally, a database with a single broken key should give the same name as today, both for a statement and for COMMIT.

@@ -92,6 +92,16 @@
     return OracleError(update ? error::cannot_update_to_null : error::cannot_insert_null, column);
 }
 
+/// A foreign key that does not hold, and how many rows lack their parent under it.
+struct BrokenReference {
+    std::string child; ///< stored names
+    std::string parent;
+    std::int64_t number = 0; ///< among the child's foreign keys, as SQLite counts them
+    std::int64_t rows = 0;
+
+    bool same_key_as(const BrokenReference& other) const { return child == other.child && number == other.number; }
+};
+
 /// A row whose parent is missing.
 struct Orphan {
     std::string child; ///< stored names
@@ -99,29 +109,58 @@
     std::string constraint;
 };
 
-std::string name_of_reference(const Session& session, const Table& child, std::int64_t number) {
+const TableConstraint* constraint_of_reference(const Session& session, const Table& child, std::int64_t number) {
     std::vector<std::string> columns;
     // Reads the child columns of SQLite's foreign key number ?2 in order, then matches them to an
-    // enabled catalogue foreign key over the same columns. No match gives an empty name.
+    // enabled catalogue foreign key over the same columns. No match gives null.
     CatalogueQuery rows(session, R"(SELECT "from" FROM pragma_foreign_key_list(?1) WHERE id = ?2 ORDER BY seq)",
                         child.stored_name, number);
     while (rows.next()) columns.push_back(rows.text(0));
     for (const auto& reference : child.constraints) {
         if (reference.kind == Kind::foreign_key && reference.enabled && reference.columns == columns)
-            return reference.name;
-    }
-    return {};
-}
-
-std::optional<Orphan> find_orphan(const Session& session) {
-    // Only the first violation whose child table is catalogued is reported, and rows of other
-    // tables are skipped.
+            return &reference;
+    }
+    return nullptr;
+}
+
+/// All foreign keys that do not hold now, in the order in which SQLite comes upon them.
+std::vector<BrokenReference> broken_references(const Session& session) {
+    std::vector<BrokenReference> found;
     CatalogueQuery rows(session, R"(SELECT "table", parent, fkid FROM pragma_foreign_key_check)");
     while (rows.next()) {
-        const auto child = table_stored_as(session, rows.text(0));
-        if (child) return Orphan{rows.text(0), rows.text(1), name_of_reference(session, *child, rows.integer(2))};
-    }
-    return std::nullopt;
+        const BrokenReference broken{rows.text(0), rows.text(1), rows.integer(2), 1};
+        const auto known = std::ranges::find_if(
+            found, [&](const BrokenReference& other) { return other.same_key_as(broken); });
+        if (known == found.end())
+            found.push_back(broken);
+        else
+            ++known->rows;
+    }
+    return found;
+}
+
+/// The orphan that is most likely behind a failure.
+/// @param before    what was broken before the change that failed
+/// @param deferred  whether deferred constraints are the ones checked when it failed
+std::optional<Orphan> find_orphan(const Session& session, const std::vector<BrokenReference>& before, bool deferred) {
+    // A key with more orphans than before comes first, then one that is checked at this time. Among
+    // equals the first one stands. Rows of tables that are not catalogued are skipped.
+    std::optional<Orphan> likeliest;
+    int highest = -1;
+    for (const auto& broken : broken_references(session)) {
+        const auto child = table_stored_as(session, broken.child);
+        if (!child) continue;
+        const TableConstraint* constraint = constraint_of_reference(session, *child, broken.number);
+        const bool grown = std::ranges::none_of(before, [&](const BrokenReference& old) {
+            return old.same_key_as(broken) && old.rows >= broken.rows;
+        });
+        const bool checked_now = constraint != nullptr && constraint->deferred == deferred;
+        const int rank = (grown ? 2 : 0) + (checked_now ? 1 : 0);
+        if (rank <= highest) continue;
+        highest = rank;
+        likeliest = Orphan{broken.child, broken.parent, constraint != nullptr ? constraint->name : std::string()};
+    }
+    return likeliest;
 }
 
 /// Repeats what failed with the foreign keys held back, finds the row that they do not hold for, and takes it back.
@@ -129,7 +168,9 @@
   public:
     // The savepoint and the deferring let the failed statement run to its end instead of stopping
     // at its first broken reference. The orphans it leaves can then be listed.
-    Repetition(Session& session, sqlite3_stmt* failed) : m_session(session), m_failed(failed) {
+    // What is broken already is counted first, so that the statement is not blamed for it.
+    Repetition(Session& session, sqlite3_stmt* failed)
+        : m_session(session), m_failed(failed), m_before(broken_references(session)) {
         m_session.run("SAVEPOINT \"DTK$REPETITION\"; PRAGMA defer_foreign_keys=ON");
     }
     // Resets the statement, undoes all it did and stops deferring. The result of sqlite3_exec is
@@ -149,12 +190,14 @@
         while (sqlite3_step(m_failed) == SQLITE_ROW) {
         }
         sqlite3_reset(m_failed);
-        return find_orphan(m_session);
+        // Deferred constraints do not stop a statement.
+        return find_orphan(m_session, m_before, false);
     }
 
   private:
     Session& m_session;
     sqlite3_stmt* m_failed;
+    const std::vector<BrokenReference> m_before;
 };
 
 bool updates(std::string_view sql, std::string_view table) {
@@ -245,7 +288,9 @@
     // Only a deferred foreign key that fails at commit is mapped. The orphan is looked for while
     // the transaction is still open.
     if (sqlite3_extended_errcode(session.db()) != SQLITE_CONSTRAINT_FOREIGNKEY) return plain;
-    const auto orphan = find_orphan(session);
+    // Rows that an unvalidated constraint has put up with all along are passed over for those of a
+    // deferred one.
+    const auto orphan = find_orphan(session, {}, true);
     const OracleError cause(error::parent_key_not_found, orphan ? path_of(session, orphan->constraint) : "");
     // The text of the parent-key error becomes the detail of the rolled-back error.
     return OracleError(error::transaction_rolled_back, cause.text());
